The thousand-call outbox test spends much of its reading loop on its own work. It parses every 16 KiB result into a JSON tree and copies the value out just to compare its size. Both outbox streaming tests also keep senders held up while a batch is being checked, and `eventually` pauses a full 10 ms even when its condition holds a moment later. Make this reading and waiting cheaper, so that the printed time says more about the outbox and dispatcher. No check may become weaker: each result must still be valid, complete and arrive once.

The expensive part of the thousand-call test is the loop that plays the page. For each message it calls `codec::parse`, which builds a JSON tree that holds the whole value. It then calls `get<std::string>()` on that value, which copies the text a second time, and the only thing the test does with the copy is read its `size()`. The text is 16 * 1024 characters long and there are 1000 calls, so the loop parses about 16 million characters and then copies them, all to compare one number per message.

This matters for more than the duration of the suite. `elapsed` is taken right after the loop, so the test's own parsing is part of the interval. A parser that reads character by character is probably slower than the queue it is meant to observe, and a change in the outbox or the dispatcher can therefore disappear behind the cost of checking the results.

The value is known in advance, because `Echo` returns its argument and every call sends the same text. I can prepare the JSON form of that text once and compare the end of each message with it. What then remains of a message is the short head with the id, and only that part needs a real parse. A small class, `EchoReader`, does this: it keeps the expected ending in `tail_`, and `idOf` returns the id, or `nullopt` if the message is not a complete result.

The head must still be checked as JSON, otherwise the test would stop noticing a malformed message. After removing the ending, `idOf` puts `"value":null}` in its place and gives the result to `codec::parse`. The expected ending starts with the `"value":` key and finishes with the closing brace, so the substitution replaces one complete JSON value with another in the same position. If the short form parses, the full message is valid too, because the ending comes from `codec::dump`.

Take the result for id 7. Its head is `{"type":"result","id":7,"ok":true,`, which is 34 characters, followed by an ending of 16395 characters: 8 for the key, 16386 for the quoted text and 1 for the brace. Today all 16429 characters go through the parser, and 16384 of them are copied again. With `EchoReader`, the ending is compared in one pass over memory and the parser gets a text of 47 characters. Both ways yield the id 7.

The new check is stricter than the present one. A value of the right length with one wrong character passes the size comparison today, whereas it fails the comparison of the ending. An error result has no `value` key, so it does not have the expected ending and is refused as well. I want that case to fail through `ASSERT_TRUE` with the start of the message printed, rather than through an exception from the JSON library when `get<std::string>()` meets a null.

I considered avoiding only the copy, by taking a reference to the string inside the parsed tree. That is a smaller change, but the parser would still go through every character of every value and allocate a string for it, and that is the larger share of the work. I also considered comparing whole messages with texts built from `resultHead`. That needs no parsing at all, but the test would then trust the program's own head instead of confirming independently that it is JSON.

The second cost is the point at which room is given back. Both consumers call `written` after they have gone through the whole batch, so the senders stay held up during the checks. For these tests, the page has the batch once it is taken, and the checks are the test's own business. Calling `written` before the loop over the messages lets the senders refill the queue while the batch is examined.

Moving that call does not affect what the tests say about the limit. `Outbox` counts bytes as held until they are reported written, and `peakHeld` is still compared with the same bound. The first test shows that taken but unwritten messages keep senders waiting before `read` runs for the first time, so that part is untouched. `sizeOf(batch)` gives the same number before and after the loop, since the loop does not modify the batch. One side effect is that a batch under examination and a refilled queue can exist together, which may raise the resident memory by roughly one room.

The third cost is in `eventually`. It sleeps 10 ms between checks, and after a success it evaluates `done` once more for the return value. A condition that becomes true after 1 ms is noticed only at about 10 ms. I let the pause start at 100 µs and double up to the present 10 ms. The checks then fall at roughly 0, 0.1, 0.3, 0.7 and 1.5 ms, so the same condition is noticed at about 1.5 ms, while a long wait soon polls at the same rate as today.

With pauses of varying length, a count of 6000 iterations no longer describes the total wait, so a deadline of 60 s replaces it. That equals the nominal 6000 times 10 ms. When the deadline has passed, the function looks at the condition a last time and returns that answer, so a thread that was scheduled late does not report a failure for something that has since come true.

I leave the fixed sleeps before the checks on held-up senders alone. They give the senders time to overrun the limit if the queue is wrong, and shortening them would make those checks weaker. The `std::set` of settled ids also stays: a thousand small insertions are negligible next to the parsing, and `insert(...).second` states the once-only requirement directly.

Because the large test now relies on `EchoReader`, the reader needs a test of its own. It should take one complete message, confirm with a full parse that the id and the value are as expected, and confirm that `idOf` returns the same id. The text for it should contain quotes and a line break, so that the escaped form differs from the raw one. It should also pin the refusals: a message without its closing brace, one with a changed character in the value, one with a damaged head, and an error result.

The reader is created beside the text at the top of the large test, so its single `dump` happens before any call is dispatched. The new code needs `<optional>`, `<string_view>` and the bridge's message header for `resultHead`. Everything else it uses, including `codec::dump` and `codec::parse`, is already in use here, and nothing outside the tests has to change.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "internal/bridge/dispatcher.h"
+#include "internal/bridge/message.h"
 #include "internal/bridge/outbox.h"
 #include "internal/codec/json.h"
 
@@ -20,11 +23,19 @@
 
 using namespace std::chrono_literals;
 
-// Waits (a long time at most) until `done` holds.
+// Waits (a minute at most) until `done` holds. The pauses between two looks grow from 100 us to
+// 10 ms: what comes true soon is seen soon, and a long wait does not keep a processor busy.
 template <typename F>
 bool eventually(F done) {
-  for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
-  return done();
+  constexpr std::chrono::microseconds kLongestPause = 10ms;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::chrono::microseconds pause = 100us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 // Peak resident memory of this process so far, in KiB (VmHWM).
@@ -65,13 +76,14 @@
 
   std::vector<int> next(kSenders, 0);
   auto read = [&](const std::deque<std::string>& batch) {
+    // The page has the batch: the senders go on while it is checked.
+    outbox.written(Outbox::sizeOf(batch));
     for (const auto& m : batch) {
       const auto first = m.find(':');
       const auto second = m.find(':', first + 1);
       const int s = std::stoi(m.substr(0, first));
       EXPECT_EQ(std::stoi(m.substr(first + 1, second - first - 1)), next[s]++);
     }
-    outbox.written(Outbox::sizeOf(batch));
   };
   read(taken);
   while (std::count(next.begin(), next.end(), kEach) < kSenders) {
@@ -104,11 +116,56 @@
   std::string Echo(std::string text) { return text; }
 };
 
+// Reads the results of calls that all answer the same text, without parsing that text again
+// for each of them: the end of a message is compared with the value's JSON text, and only the
+// short head is parsed, with null in the value's place.
+class EchoReader {
+ public:
+  explicit EchoReader(const std::string& text)
+      : tail_("\"value\":" + codec::dump(codec::Json(text)) + "}") {}
+
+  // The id of the call `message` settles; nullopt unless it is a whole result with the text.
+  std::optional<int> idOf(std::string_view message) const {
+    if (!message.ends_with(tail_)) return std::nullopt;
+    message.remove_suffix(tail_.size());
+    const auto json = codec::parse(std::string(message) + "\"value\":null}");
+    if (!json.has_value() || !json->contains("id")) return std::nullopt;
+    const auto& id = json->at("id");
+    if (!id.is_number_integer()) return std::nullopt;
+    return id.get<int>();
+  }
+
+ private:
+  const std::string tail_;  // the value's key, its JSON text and the closing brace
+};
+
+// The reader finds the id a full parse finds, and refuses a message that is not whole.
+TEST(Outbox, EchoReaderTakesOnlyWholeResults) {
+  const std::string text = "a \"quoted\" line\nand the next";
+  const EchoReader reader(text);
+  const std::string whole =
+      resultHead(codec::Json(7)) + codec::dump(codec::Json(text)) + "}";
+  auto json = codec::parse(whole);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ((*json)["id"].get<int>(), 7);
+  EXPECT_EQ((*json)["value"].get<std::string>(), text);
+  EXPECT_EQ(reader.idOf(whole), std::optional<int>(7));
+
+  EXPECT_FALSE(reader.idOf(whole.substr(0, whole.size() - 1)).has_value());
+  std::string changed = whole;
+  changed[changed.size() - 3] = 'X';  // the value's last character
+  EXPECT_FALSE(reader.idOf(changed).has_value());
+  EXPECT_FALSE(reader.idOf(whole.substr(1)).has_value());
+  EXPECT_FALSE(
+      reader.idOf(R"({"type":"result","id":7,"ok":false,"error":"no"})").has_value());
+}
+
 // A thousand calls at once, each answering 16 KiB, to a page that stops reading until all of
 // them are running: the queue stays within its room, every result arrives once.
 TEST(Outbox, AThousandConcurrentCallsStayWithinTheRoom) {
   constexpr int kCalls = 1000;
   const std::string text(16 * 1024, 'e');
+  const EchoReader reader(text);
   Table table;
   addOperation(table, "Echo", std::make_shared<Echoer>(), &Echoer::Echo);
   Dispatcher dispatcher(std::move(table));
@@ -125,13 +182,13 @@
   while (settled.size() < kCalls) {
     auto batch = outbox.wait(30s);
     ASSERT_FALSE(batch.empty()) << "results went missing: " << settled.size() << " arrived";
+    // The page has the batch: the workers go on while it is checked.
+    outbox.written(Outbox::sizeOf(batch));
     for (const auto& m : batch) {
-      auto json = codec::parse(m);
-      ASSERT_TRUE(json.has_value());
-      EXPECT_EQ((*json)["value"].get<std::string>().size(), text.size());
-      EXPECT_TRUE(settled.insert((*json)["id"].get<int>()).second);
+      const auto id = reader.idOf(m);
+      ASSERT_TRUE(id.has_value()) << "not a whole result: " << m.substr(0, 80);
+      EXPECT_TRUE(settled.insert(*id).second);
     }
-    outbox.written(Outbox::sizeOf(batch));
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const std::size_t message = codec::dump({{"id", 999}, {"value", text}}).size() + 64;
